The folder for the user's own copy is not worked out correctly for some valid forms of the local application data path. A LOCALAPPDATA on a network share is ignored in favour of the shell's answer, while a drive-relative value such as `C:data` is accepted and depends on the current directory. Creating the folder also splits double-byte characters whose trail byte is a backslash, and overlooks parents separated by forward slashes. Network share paths should be honoured, drive-relative ones should go to the shell's folder, and exactly the folders named in the path should be created.

`LocalAppDataDir` says it wants a full path, but its test only asks for at least three characters with a colon in second place. That is wrong in both directions. `C:data` passes, although Windows resolves it against the current directory of drive C, which is the outcome the comment warns about. `\\files\home\me\Local` fails, although it is a full path, so the variable is dropped and `SHGetFolderPathA` decides instead.

`MakeUserCopyFolder` has a related weakness. It looks for `'\\'` byte by byte from position 3 and calls `CreateDirectoryA` on every prefix. In a double-byte code page the byte 0x5C can be the second half of a character, so a prefix can end in the middle of a name. The helpers around it, `FolderOfPath` and `WithTrailingBackslash`, are documented as multibyte-aware, so this loop is the odd one out. `FolderOfPath` also accepts `/` as a separator, while the loop does not.

Take code page 932 and a folder starting with `C:\Users\`, followed by a user name made of the bytes 0x95 0x5C and then `\AppData`. The present loop stops at positions 8, 10 and 11, and the stop at 10 asks for a folder named by the lone byte 0x95. That call probably fails under `C:\Users` for an ordinary user, but where he may write it could leave a stray folder behind. The new search sees a lead byte at position 9, skips its trail byte and stops at 8 and 11 only.

Both functions need the same knowledge, namely where the root of a path ends, so I put that in one helper, `RootLength`, on top of a multibyte-aware `FindSeparator`. For `C:data` it gives 0, so the value is cleared and the shell is asked. For `\\files\home\me\Local` it gives 13, the length of `\\files\home\`, so the variable is kept and the first folder to create is `\\files\home\me`. Today a share path from the shell makes the loop try `\\files` and `\\files\home` first, which are a server and a share and not folders anyone can create this way.

I could simply tighten the condition to require a separator in third place and leave shares to the shell. That fixes `C:data`, but the header promises LOCALAPPDATA first and the shell only as a fallback, so a share named there should count. `CharNextA` would be another way to step over characters, but `IsDBCSLeadByte` fits the index-based loop and `std::string` better. In a UTF-8 code page it reports no lead bytes, which is harmless because 0x5C never occurs inside a UTF-8 sequence.

A few forms need care. A share without a trailing separator, `\\files\home`, is a complete root, so its whole length counts. A missing server or share name gives 0, and so do the `\\?\` and `\\.\` prefixes, which therefore keep going to the shell as they do now. In `MakeUserCopyFolder` a root length of 0 only means that the walk starts at the first character, so relative paths still work. With `C:/Data/Local\` the present loop first tries `C:/Data/Local`, which fails when `C:/Data` is missing; the new one creates `C:/Data` first.

I also return early when the folder already exists. The result is the same, since `CreateDirectoryA` does nothing to an existing folder and its return value is ignored, but on a share it saves a request for every parent. The launcher takes the user's copy as its target only when `MakeUserCopyFolder` returns true, and that contract stays.

Tests should set LOCALAPPDATA to `C:data` and check that `UserCopyOf` gives a path below the shell's folder, and to a share path and check that the result starts with it; neither needs the share to exist. A third should create a folder through missing parents written with forward slashes. The double-byte case depends on the system's code page, so that test probably has to be skipped where 0x95 is not a lead byte.

@@ -15,13 +15,41 @@
 
 constexpr DWORD kPathBufferSize = MAX_PATH;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first separator at or after `from`, which must begin a character; npos when
+// there is none. A trail byte 0x5C of a double-byte character does not count.
+size_t FindSeparator(const std::string& path, size_t from) {
+  for (size_t at = from; at < path.size(); ++at) {
+    if (IsSeparator(path[at])) return at;
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+  }
+  return std::string::npos;
+}
+
+// Length of the root of a full path, "C:\" or "\\server\share\" (the last separator may be
+// missing after a share). 0 when `path` is relative, to a drive's current directory too, or
+// begins with a device prefix ("\\?\", "\\.\").
+size_t RootLength(const std::string& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == ':') return IsSeparator(path[2]) ? 3 : 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] == '?' || path[2] == '.') return 0;
+  const size_t serverEnd = FindSeparator(path, 2);
+  if (serverEnd == 2 || serverEnd == std::string::npos || serverEnd + 1 == path.size()) return 0;
+  const size_t shareEnd = FindSeparator(path, serverEnd + 1);
+  if (shareEnd == serverEnd + 1) return 0;
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
 // Every user session has the variable, which costs no DLL; the shell's answer covers the rest.
 std::string LocalAppDataDir() {
   char buffer[kPathBufferSize];
   DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", buffer, kPathBufferSize);
   std::string dir = length > 0 && length < kPathBufferSize ? std::string(buffer, length) : "";
-  // Only a full path: a relative one would land wherever the current directory is.
-  if (dir.size() < 3 || dir[1] != ':') {
+  // Only a full path, on a drive or a network share: a relative one ("C:data" among them) would
+  // land wherever the current directory is.
+  if (RootLength(dir) == 0) {
     dir.clear();
     if (::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) ==
         S_OK)
@@ -47,8 +75,11 @@
 
 bool MakeUserCopyFolder(const std::string& userCopy) {
   const std::string folder = FolderOfPath(userCopy);
-  // Each name from the first below the drive on: the parents exist already or are made.
-  for (size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1))
+  // The usual case after the first time; on a share each name below costs a request.
+  if (DirExists(folder)) return true;
+  // Each name from the first below the root on: the parents exist already or are made.
+  for (size_t at = FindSeparator(folder, RootLength(folder)); at != std::string::npos;
+       at = FindSeparator(folder, at + 1))
     ::CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
   return DirExists(folder);
 }
